The Status agent tests only build the agent with the flag word that writes at once, and none of them makes a change that the agent has to put off or hold back. Please let the test rig take another flag word, with today's as the default. Then cover changes made while the output has no room, under both the write-now and the scheduled word: they should wait and go out as one message with the current value. Also cover a change made while suppression, disabled outbound writes, handlers off or is-active applies. These paths decide whether a peer misses an update.

StatusRig gives its agent the flag word kWriteNow in every case, because the constructor passes that constant straight to kivNboAttrLogSaIs. Its one parameter is the limit of the output. A test can therefore choose how much room there is, but it cannot build an agent whose changes take the scheduled route, where bit 20 is clear and prepareImmediateTransmission decides whether to write. That is the first gap to close.

The second gap is in what is changed and when. StreamAdapter::kivSingleChange does more than write a message. Without room it marks the attribute dirty in a record and leaves the write to a later pass. With a suppressing flag it writes nothing and clears the scalar's dirty bit. With handlers off or is-active set it also writes nothing, but it leaves the bit alone. An error in the first path loses an update, and an error in the others either echoes a change or keeps a pass busy with a bit it should not meet.

For the rig I add a second constructor parameter, flags, which defaults to kWriteNow. Existing uses such as StatusRig r and StatusRig r(k.limit) then build the same agent as before. The alternative is to build the rig and clear bit 20 through flagIs. That works for a single bit, and I do use flagIs for the suppression cases, but kScheduled already exists in the replication kit as a complete flag word. Passing it at construction also matches how an agent normally gets its flags.

The test without room needs an output that accepts one message and then has too little left. A limit of 90 does this. hasSufficientBuffer asks for at least a quarter of the limit and at least 64 free bytes, so an empty output of 90 has room. The first message brings the format message with it. A bool message takes 29 bytes: 4 for the length word, 22 for the header and 3 for the body. The format message needs at least 32. At most 29 bytes stay free, which is below 64. I prefer this to a limit under 64, because here the first change really is written and the later ones really are put off.

With that limit the test sets the value to false, then to true, false and true again. The first change is written at once. The three that follow only set the dirty bit for 258, so the record holds 2 however often the value moves. Draining gives one message with the body 01 00 03. The output is then empty, so a pass from 0 has room and writes one message with the body 01 01 03, which is the current value and not a replay of the three changes. Under the present rig the same sequence can only be tried with kWriteNow; now it runs for kScheduled as well, with the same expectations.

Two details matter there. The second drain is a continuation of the stream, without a format message, so decode has to be given the same In for both calls; a fresh reader would refuse the second batch. The test also takes its own Ptr to the record before the pass and reads the dirty bits from it afterwards. The final check of 0 then does not depend on whether the agent still keeps the record, and it pins down that the change is not left waiting to be sent a second time.

The suppression test starts from a record made at 0, in which both bits are set, so its value is 3. Starting from a dirty record is what makes the cases distinguishable, since the number of messages is 0 in all five. With kSuppressBit or kSuppress2Bit set, or kOutboundBit cleared, kivSingleChange clears the bit for 258 and leaves 1. With kHandlersOffBit it returns before it touches the record, and with kIsActiveBit it returns after the suppression branch, so both leave 3. A table of bit, state and expected dirty value says this compactly and follows the style of the table-driven tests around it.

I leave out the case where consent is missing, that is, kNeedsConsentBit without writableIs. There doThrowReadOnly raises inside a notification, and what the caller of the setter then sees depends on how notification exceptions are handled. That would still have to be checked before a test could state it, and it is a refusal rather than a change put off or held back.

The comments need a small update too. The opening comment should mention changes that are put off or held back, and the comment on StatusRig should say which flag word the agent gets by default. That comment also refers to the last test as the one that links two sides, so both new tests go before MarkersAndUnknownAttributesGoToTheFramework and the sentence stays true.

@@ -1,5 +1,5 @@
-// The Status agent: its two attributes out and in, its record, its pass, and
-// what it hands to the framework.
+// The Status agent: its two attributes out and in, its record, its pass, the
+// changes it puts off or holds back, and what it hands to the framework.
 #include <gtest/gtest.h>
 
 #include "Kiv/Exception.h"
@@ -11,13 +11,15 @@
 
 // Checks what a Status agent writes and what it refuses. The rig ties a fresh agent to its own
 // Status and output, so a change, a hand-made record or a pass is tested without a peer. The last
-// test links two sides instead, since it needs a mirror agent to receive messages.
+// test links two sides instead, since it needs a mirror agent to receive messages. The agent's flag
+// word is kWriteNow unless a test gives the rig another.
 struct StatusRig {
   Ptr<Status> status = Status::StatusIs("s");
   Ptr<Out> out;
   Ptr<StatusAgent> agent;
-  explicit StatusRig(std::size_t limit = 0) : out(Kiv::makePtr<Out>(limit)) {
-    agent = Kiv::ptrCast<StatusAgent>(status->kivNboAttrLogSaIs(kWriteNow, 0, out, nullptr));
+  explicit StatusRig(std::size_t limit = 0, Kiv_BitSet const& flags = kWriteNow)
+      : out(Kiv::makePtr<Out>(limit)) {
+    agent = Kiv::ptrCast<StatusAgent>(status->kivNboAttrLogSaIs(flags, 0, out, nullptr));
   }
 };
 
@@ -32,6 +34,32 @@
   EXPECT_EQ(msgs[0].header.attrId, 258);
   EXPECT_EQ(msgs[0].header.entityId, (Kiv::EntityId{3, 0}));
   EXPECT_EQ(msgs[0].payload, std::string("\x01\x00\x03", 3));
+}
+
+TEST(StatusAgent, ChangesWithoutRoomGoOutAsOneMessage) {
+  for (bool writeNow : {true, false}) {
+    SCOPED_TRACE(writeNow ? "write now" : "scheduled");
+    StatusRig r(90, writeNow ? kWriteNow : kScheduled);
+    r.agent->entityIdIs({3, 0});
+    // The first message leaves fewer than the 64 free bytes that count as room, so the three
+    // changes after it only mark the bit for 258 in the record.
+    r.status->restartsOnIntfChangesEnabledIs(false);
+    for (bool on : {true, false, true}) r.status->restartsOnIntfChangesEnabledIs(on);
+    ASSERT_NE(r.agent->flowOut().get(), nullptr);
+    auto fo = Kiv::ptrCast<StatusAgent::FlowOut>(r.agent->flowOut());
+    EXPECT_EQ(fo->kivDirtyBitSet0().value(), 2u);
+    // One reader for both drains: only the first holds the format message.
+    auto in = Kiv::makePtr<In>();
+    auto msgs = decode(drain(*r.out), in);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].payload, std::string("\x01\x00\x03", 3));
+    r.agent->handleAttrFlowOut(0);
+    msgs = decode(drain(*r.out), in);
+    ASSERT_EQ(msgs.size(), 1u);
+    EXPECT_EQ(msgs[0].header.attrId, 258);
+    EXPECT_EQ(msgs[0].payload, std::string("\x01\x01\x03", 3));
+    EXPECT_EQ(fo->kivDirtyBitSet0().value(), 0u);
+  }
 }
 
 TEST(StatusAgent, ARecordMarksItsTwoAttributesFromItsStartId) {
@@ -66,6 +94,29 @@
   }
 }
 
+TEST(StatusAgent, AChangeHeldBackByAFlagWritesNothing) {
+  struct {
+    unsigned bit;
+    bool on;
+    std::uint32_t dirty;
+  } const cases[] = {{Kiv::StreamAdapter::kSuppressBit, true, 1},
+                     {Kiv::StreamAdapter::kSuppress2Bit, true, 1},
+                     {Kiv::StreamAdapter::kOutboundBit, false, 1},
+                     {Kiv::StreamAdapter::kHandlersOffBit, true, 3},
+                     {Kiv::StreamAdapter::kIsActiveBit, true, 3}};
+  // Both bits are dirty before the change. Suppressed or disabled writes clear the bit for 258;
+  // with handlers off or is-active set the record stays as it is.
+  for (auto const& k : cases) {
+    StatusRig r;
+    r.agent->kivFlowOutIs(r.agent->flowOutIs(r.out, Kiv::ConnectDesc(), false, 0));
+    r.agent->flagIs(k.bit, k.on);
+    r.status->restartsOnIntfChangesEnabledIs(false);
+    EXPECT_EQ(decode(drain(*r.out)).size(), 0u) << k.bit;
+    auto fo = Kiv::ptrCast<StatusAgent::FlowOut>(r.agent->flowOut());
+    EXPECT_EQ(fo->kivDirtyBitSet0().value(), k.dirty) << k.bit;
+  }
+}
+
 TEST(StatusAgent, MarkersAndUnknownAttributesGoToTheFramework) {
   Link link;
   auto status = Status::StatusIs("s");
